The game file console can only score one player at a time: `score` takes a single name, and it must be spelled exactly as in the file. Anyone who wants tournament standings has to know every name beforehand and repeat the command for each. Please add a `players` command that prints one line per named player with the same score text `score` gives, most points first and equal points in name order. An optional string should restrict it to names containing that string. List the command in the help, and keep the output of `score` unchanged.

Score answers a narrow question. With an empty szPlayer it scores every game from White's side, and with a name it compares that name with str.White and str.Black through strcmp and counts the games that match. Nothing in it collects names, so the user has to supply each one. A name that differs by one letter matches no game, and the command then prints "0.0/0: 0+0=0-", which looks just like a player without any finished game.

For standings this is awkward in two ways. The user must find out the exact names first, and then must run `score` once per player. Each run loops over all n games and loads every roster again, although one pass already sees both names and the result of every game. A single command that gathers all the players in one pass removes both the guessing and the repetition.

The counting rule and the output format already exist inside Score, as the three locals w, d and l, two mirrored if chains and the final print. If I wrote a second copy for the standings, the two commands could drift apart. I therefore move the counting and the printing into a small struct, CTally, in the unnamed namespace, and let Score use it as well. A line of the standings then agrees with `score` for the same name by construction.

CTally::Add takes the result and a flag for the black side. A draw increments d from either side. For White a win is ResultWhiteWins and a loss is ResultBlackWins, and for Black these two are swapped, exactly as the two if chains do today. Any other value, ResultUnknown included, falls through and counts nothing, so unfinished games stay out of the totals as they do now.

CTally::Print keeps the arithmetic of Score: halves is 2 * w + d, the percentage is halves * 50 / games in integer division, and it is left out when there are no games. The separators and the closing newline stay the same too. This matters because people may have scripts that read the `score` line, and the task asks for that text to remain as it is.

The new work sits in a free function, PrintPlayers, instead of a member of CGameFileUI. The class declares only Score as its private helper, and a second member would need a change to the header for something that uses nothing but the file, the filter string and the output stream. The function takes a CGameFile reference, and the command passes *pFile.

For collecting, I use a std::map from name to CTally. Its keys come out sorted, which gives a fixed order for equal scores without extra code. The rows are then copied into a vector and put through std::stable_sort on Halves, highest first, so players with the same points remain in name order. That order goes by character value, so capital letters come before small ones. I considered sorting by percentage, but then one win in one game would rank above nine points out of ten, which is not how standings are usually read.

Take a file with three games: Alpha against Beta 1-0, Beta against Alpha drawn, and Gamma against Alpha with result "*". Today `score Beta` gives w=0, d=1, l=1, so halves is 1, games is 2, and the line is "25%: 0.5/2: 0+1=1-". The user gets that line only by already knowing the name Beta, and `players` is not in the command table, so it goes to the default case and on to CConsoleUI::Command.

With the new command the same file prints three lines. Alpha has one win and one draw, so halves is 3 and 3 * 50 / 2 is 75, which gives "Alpha 75%: 1.5/2: 1+1=0-". Beta follows with "Beta  25%: 0.5/2: 0+1=1-", padded to the longest name. Gamma has no finished game and still appears, as "Gamma 0.0/0: 0+0=0-", because leaving a participant out would be misleading. `score Beta` still prints its line exactly as before.

The width of the name column needs some thought. The roster holds up to 63 characters per player, and a fixed column that cuts long names would defeat one purpose of the list, which is to show the spelling that `score` needs. So PrintPlayers measures the longest name among the rows and passes that width to Column, which then pads but has nothing to cut.

Empty names are skipped. A new roster starts with empty texts, so positions read from an EPD file probably have no players at all, and a nameless row would say nothing. It would also clash with `score`, where an empty parameter means White's side of every game. The optional string is a strstr test on each name, which is case-sensitive, and an empty string matches every name. Because each side is tested separately, a filter on one player does not bring in the opponents.

A game whose roster cannot be read gets no special handling. Score ignores the return value of LoadRoster today, and PrintPlayers does the same, since a different rule would make the two commands disagree on a damaged file. If both names of a game are equal, both sides count for the one entry, which also matches what Score does with fWhite and fBlack both set.

The command name has to match its case number, because Command switches on the index that FindCommand returns. I append "players" after "save", so it becomes case 11 and no existing case moves. In the help text it goes directly below `score`, where a user would look for it. The headers for the map, the vector, the pair, the sort and std::string join the standard includes.

A test should run `players` on a small file like the one above and compare the full output, including the Gamma line without a percentage. It should add two players with equal points to pin down the name order, a game with empty names that yields no row, and a filter such as "Al" that leaves only Alpha. It is also worth checking that `score`, with and without a name, prints the same text as before, and that `save` still reaches its own case. Any existing check that compares the complete help text would have to include the new line.

@@ -6,9 +6,14 @@
  */
 #include "chesslib/gamefileui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chesslib/game.h"
 #include "chesslib/gamefile.h"
@@ -21,7 +26,7 @@
 // A name's position in this table is the case number in Command's switch; inserting a name shifts
 // every later case.
 const char* const tszCommands[] = {"?", "games", "list", "load", "merge", "pgn", "epd",
-                                   "pgnw", "pgnb", "score", "save", nullptr};
+                                   "pgnw", "pgnb", "score", "save", "players", nullptr};
 // Indexed by the roster's Result; any value outside 0 to 3 prints as " * ".
 const char* const tszListResult[4] = {"0-1", "1/2", "1-0", " * "};
 
@@ -35,6 +40,76 @@
         out << sz[n];
     for (; n < width; n++)
         out << ' ';
+}
+
+// Wins, draws and losses, seen from the side that is being scored.
+struct CTally {
+    long w = 0;
+    long d = 0;
+    long l = 0;
+
+    // Results other than the three decisive and drawn ones are ignored.
+    void Add(int result, int fBlack)
+    {
+        if (result == ResultDraw)
+            d++;
+        else if (result == (fBlack ? ResultBlackWins : ResultWhiteWins))
+            w++;
+        else if (result == (fBlack ? ResultWhiteWins : ResultBlackWins))
+            l++;
+    }
+
+    // The points in half points, so that draws need no fractions.
+    long Halves() const { return 2 * w + d; }
+
+    void Print(std::ostream& out) const
+    {
+        long games = w + d + l;
+        long halves = Halves();
+        // For example, w=3, d=1, l=1 gives halves 7 and games 5, so 7*50/5 prints "70%: 3.5/5:
+        // 3+1=1-".
+        if (games > 0)
+            out << halves * 50 / games << "%: ";
+        out << halves / 2 << (halves % 2 ? ".5" : ".0") << "/" << games << ": " << w << "+" << d
+            << "=" << l << "-\n";
+    }
+};
+
+// One line for each player whose name contains szFilter (an empty one matches every name): most
+// points first, equal points in the order of the names. Empty names are no players.
+void PrintPlayers(CGameFile& file, const char* szFilter, std::ostream& out)
+{
+    typedef std::pair<std::string, CTally> CRow;
+
+    long n = file.Count();
+    std::map<std::string, CTally> tallies;
+    CSevenTagRoster str;
+    for (long i = 0; i < n; i++) {
+        file.LoadRoster(i, str);
+        if (*str.White && std::strstr(str.White, szFilter))
+            tallies[str.White].Add(str.Result, 0);
+        if (*str.Black && std::strstr(str.Black, szFilter))
+            tallies[str.Black].Add(str.Result, 1);
+    }
+
+    // The map is sorted by name, and the stable sort keeps that order among equal points.
+    std::vector<CRow> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const CRow& a, const CRow& b) {
+        return a.second.Halves() > b.second.Halves();
+    });
+
+    // The column fits the longest name: "score" needs the names uncut.
+    int width = 0;
+    for (const CRow& row : rows) {
+        int length = static_cast<int>(row.first.size());
+        if (length > width)
+            width = length;
+    }
+    for (const CRow& row : rows) {
+        Column(out, row.first.c_str(), width);
+        out << " ";
+        row.second.Print(out);
+    }
 }
 
 }  // namespace
@@ -68,6 +143,7 @@
                "pgnw <string> .. like pgn, with only <string> in white player\n"
                "pgnb <string> .. like pgn, with only <string> in black player\n"
                "score [player] . get player's score (default = white's score)\n"
+               "players [string] get the score of every player (with <string> in the name)\n"
                "\n"
                "save ........... to save the clipboard\n"
                "\n";
@@ -186,6 +262,9 @@
         if (pFile->Save(GameClipboard()))
             out << "Error: the game could not be saved\n";
         return Continue;
+    case 11:  // players
+        PrintPlayers(*pFile, szParams, out);
+        return Continue;
     default:
         return CConsoleUI::Command(szCmd, szParams, in, out);
     }
@@ -194,32 +273,18 @@
 void CGameFileUI::Score(const char* szPlayer, std::ostream& out)
 {
     // With no player named, every game is scored from White's side. With a name, the player's
-    // games as White and as Black both count. Results other than the three decisive and drawn ones
-    // are ignored.
+    // games as White and as Black both count.
     long n = pFile->Count();
-    long w = 0, d = 0, l = 0;
+    CTally tally;
     CSevenTagRoster str;
     for (long i = 0; i < n; i++) {
         pFile->LoadRoster(i, str);
         int fWhite = !*szPlayer || std::strcmp(str.White, szPlayer) == 0;
         int fBlack = *szPlayer && std::strcmp(str.Black, szPlayer) == 0;
-        if (fWhite) {
-            if (str.Result == ResultWhiteWins) w++;
-            else if (str.Result == ResultBlackWins) l++;
-            else if (str.Result == ResultDraw) d++;
-        }
-        if (fBlack) {
-            if (str.Result == ResultBlackWins) w++;
-            else if (str.Result == ResultWhiteWins) l++;
-            else if (str.Result == ResultDraw) d++;
-        }
-    }
-    long games = w + d + l;
-    long halves = 2 * w + d;
-    // For example, w=3, d=1, l=1 gives halves 7 and games 5, so 7*50/5 prints "70%: 3.5/5:
-    // 3+1=1-".
-    if (games > 0)
-        out << halves * 50 / games << "%: ";
-    out << halves / 2 << (halves % 2 ? ".5" : ".0") << "/" << games << ": " << w << "+" << d
-        << "=" << l << "-\n";
-}
+        if (fWhite)
+            tally.Add(str.Result, 0);
+        if (fBlack)
+            tally.Add(str.Result, 1);
+    }
+    tally.Print(out);
+}
